The program resolves relative paths from the folder it is started in, so a script that handles several designs has to change folders itself around each call. Let `-C DIR` or `--directory DIR`, given before the command, make the command work as if it had been called in DIR. It may be repeated, each folder starting from the one before. If a folder cannot be entered, say which one and why, run no command and exit with status 3. Completion output must stay in English when such options, or `--quiet`, stand before `completion`.

Today `main` adds the commands and `--quiet` to the parser, translates the help where needed, reads the command line and passes the chosen command to `run`. Between reading the options and `command.run()` nothing decides where the process works. A relative path therefore means whatever the shell's current folder makes of it, unless a command treats it in some special way of its own.

That is awkward for scripts. Someone who builds reports for several projects wants to name the design and the outputs as they are called inside each project. The shell answer is a subshell with `cd`, and many build tools offer `-C` for the same purpose. It belongs to the program as a whole, because every command that takes a path gains from it and no single command should own it.

I could prefix each path with the folder instead, but this place does not know which options of a command are paths. The `Command` interface has only `addTo`, `isChosen`, `paints` and `run`, so each command would need its own support, and one could easily be forgotten. Changing the folder of the process once, before the command runs, covers inputs and outputs alike without touching any command.

The option gets a small class, `FolderOption`, which keeps the values and has `addTo` and `enter`. This resembles how `LocaleOption` pairs a value with an `addTo`. Unlike `--quiet`, it is added to the program only and not to the commands. If it could also stand behind a command, a reader would see paths in front of it that it silently changes, so one fixed position is clearer.

Repeating the option is useful when a script has a base folder and a project below it. I keep the values in a vector and enter them in order, so each relative value starts from the folder reached before it. A vector option in CLI11 normally takes as many words as it can, which could swallow what follows. `allow_extra_args(false)` limits each `-C` to a single value.

The moment of the change matters. `enter` could run in `main` right before the call of `run`, but by then `texts.reset()` has removed the early translation, and a failure message would come out in English. In `run`, the `UserLanguage` object already exists just before `setlocale`. Entering the folders after that and before `prepareTemplates` gives a translatable message, and template preparation already happens in the new folder.

For a folder that is missing or forbidden, `chdir` sets `errno`, and I put its text into the message together with the value as given. `enter` then returns false and `run` returns `ExitStatus::UnreadableInput`, which is 3. `WrongUsage` would be a poor fit, because the command line is well formed and it is the file system that refuses. The message goes through `console::message`, which, unlike `notice`, is not silenced by `--quiet`.

There is one interaction that I must not miss. `EarlyTexts` decides whether the output is for everybody by comparing `argv[1]` with "completion". Once options with values stand before the command, that test becomes wrong more often. It is already wrong for `bom -q completion bash`: `argv[1]` is "-q", `isForEverybody` is false, and a German user gets translated help, which then probably ends up in the completion files.

So I look for the first word that is neither an option nor the value of `-C`. This has to happen before CLI11 parses anything, because the help must be translated before parsing. A search for "completion" anywhere in the arguments would be simpler, but it would also match a design or a folder of that name. `commandWord` instead stops at the first real word and returns an empty view when there is none.

The scan has to know when `-C` takes the next argument. For "-C" the letter is the last character, so the next argument is the folder. For "-qC" the letter is at index 2 and the size is 3, so the same holds. For "-Camp" it is at index 1 while the last index is 4, so the value is attached. "--directory" takes the next argument, and "--directory=amp" does not. An empty argument does not begin with a dash and is simply returned as the word.

Take `bom -C amp -C cad report main.kicad_sch`, called in `/work`. At present `-C` is not among the program's options here, so the parser presumably refuses it as wrong usage. With the change, `m_folders` holds "amp" and "cad", the process moves to `/work/amp` and then to `/work/amp/cad`, and the report command looks for `main.kicad_sch` there. If `cad` is missing, the message names "cad" with the system's reason, the status is 3 and `command.run()` is not called.

Take `bom -C amp completion bash` for a German user. With the present test, `argv[1]` would be "-C" and the help would be translated. With the new scan, "-C" makes the loop skip "amp", `commandWord` returns "completion", `isForEverybody` is true and no early translation is made. A plain `bom completion bash` gives the same answer as before, and so does `bom report`, where the word is "report".

An empty value, as from an unset shell variable, goes to `chdir` as an empty path and fails with its reason. That is better than quietly working in the wrong place. The bytes reach `chdir` unchanged, while the message decodes them as UTF-8. Help now contains one more description, so the translations probably need an entry, and any stored copy of the help or completion output still has to be checked against it.

Tests should run the program from a folder that does not hold the design. They should pin down a relative input and output with one `-C`, two in a row, and an absolute second one that replaces the first. A missing folder must give status 3 and leave no output behind. Under a German environment, `-q completion bash` and `-C DIR completion bash` should print exactly what `completion bash` prints. A call without the option should work in the folder it was started in.

@@ -22,10 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +79,66 @@
                  QT_TRANSLATE_NOOP("Help", "Leave out notices on standard error; errors stay"));
 }
 
+/// The option that says in which folder the program works, as if it had been called there.
+class FolderOption final
+{
+public:
+    /// Adds it before the command only: behind it, paths that it changes could stand in front of it.
+    void addTo(CLI::App &program)
+    {
+        program
+            .add_option("-C,--directory", m_folders,
+                        QT_TRANSLATE_NOOP("Help", "Work as if called in the folder DIR; when repeated, each "
+                                                  "folder starts from the one before"))
+            ->type_name("DIR")
+            ->allow_extra_args(false);
+    }
+
+    /// Whether the argument is this option and the next argument its value, as in "-C DIR" or "-qC DIR".
+    [[nodiscard]] static bool takesNext(std::string_view argument)
+    {
+        if (argument.starts_with("--")) {
+            return argument == "--directory";
+        }
+        // Whatever follows the letter in the same argument is the value.
+        return argument.starts_with('-') && argument.find('C') == argument.size() - 1;
+    }
+
+    /// Enters the folders one after the other; false, after a message, when one cannot be entered.
+    [[nodiscard]] bool enter() const
+    {
+        for (const std::string &folder : m_folders) {
+            if (chdir(folder.c_str()) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                console::message(CommandLine::tr("cannot enter the folder \"%1\": %2")
+                                     .arg(QString::fromStdString(folder), reason));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// In the order of the command line.
+    std::vector<std::string> m_folders;
+};
+
+/// The first argument that is neither an option of the program nor the value of one; empty when there is
+/// none. For what has to be known before the command line is read.
+std::string_view commandWord(int argc, char *argv[])
+{
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string_view word = argv[argument];
+        if (!word.starts_with('-')) {
+            return word;
+        }
+        if (FolderOption::takesNext(word)) {
+            ++argument;
+        }
+    }
+    return {};
+}
+
 /// Painting takes a platform, though nothing is shown.
 std::unique_ptr<QCoreApplication> makeApplication(bool paints, int &argc, char *argv[])
 {
@@ -95,7 +159,7 @@
     EarlyTexts(int argc, char *argv[])
     {
         // Completion is installed for everybody.
-        const bool isForEverybody = argc > 1 && std::string_view(argv[1]) == "completion";
+        const bool isForEverybody = commandWord(argc, argv) == "completion";
         if (!isForEverybody && !UserLanguage::preferred().isEmpty()) {
             m_application = std::make_unique<QCoreApplication>(m_argc, argv);
             m_language = std::make_unique<UserLanguage>();
@@ -116,8 +180,8 @@
     std::unique_ptr<UserLanguage> m_language;
 };
 
-/// Runs the command; its options have been read.
-ExitStatus run(Command &command, char *argv[])
+/// Runs the command in the folder that the user wants; all options have been read.
+ExitStatus run(Command &command, const FolderOption &folder, char *argv[])
 {
     // PDF files name the zone of their time of creation, in as many characters as it takes.
     if (sourceDateEpoch()) {
@@ -128,6 +192,10 @@
     const UserLanguage language;
     // Qt has set the user's locale. Libraries that print numbers would write them into files in its form.
     std::setlocale(LC_NUMERIC, "C");
+    // Not earlier: the message about a folder is to be in the user's language.
+    if (!folder.enter()) {
+        return ExitStatus::UnreadableInput;
+    }
     prepareTemplates();
     return command.run();
 }
@@ -175,6 +243,8 @@
     }
     bool isQuiet = false;
     addQuiet(program, &isQuiet);
+    FolderOption folder;
+    folder.addTo(program);
     texts->translate(program);
     if (const auto status = parseCommandLine(program, argc, argv)) {
         return int(*status);
@@ -183,5 +253,5 @@
     console::setQuiet(isQuiet);
     const auto chosen = std::find_if(commands.begin(), commands.end(),
                                      [](const Command *command) { return command->isChosen(); });
-    return int(chosen == commands.end() ? ExitStatus::WrongUsage : run(**chosen, argv));
-}
+    return int(chosen == commands.end() ? ExitStatus::WrongUsage : run(**chosen, folder, argv));
+}
